The tab headers are always 22 pixels high, but their captions are drawn in whatever font the desktop supplies. With a large font, the tops and bottoms of the captions are cut off. The headers can also become wider than the tab control, so some pages end up behind scroll arrows or have shortened captions. Captions should get smaller as far as they stay readable, so that they fit the strip in height and width. If that is not enough, arrows should still reach the remaining headers. Hovering over a reduced caption should show it in a tooltip. Captions that already fit must look as they do now.

HeaderBar takes the size that QTabBar computes for a tab and overwrites its height with HeaderHeight, which is 22. The width is left as the style and the font produce it. Nothing then adapts the caption to the height that was forced on it. The font is still the one the bar inherits, and the style centres the text in the tab, so a font taller than the strip loses rows at the top and at the bottom.

The fixed height itself has to stay. The comment above HeaderHeight says that the first frames of the pages start 24 pixels below the top edge and that the headers must end above them. The class also promises that a control's position is the same on every desktop. A taller strip would cover those frames, and moving the pages down would break that promise. The caption is therefore the only thing that can give way.

The width has the same cause. The constructor turns expanding off, so each header is as wide as its caption plus the margins of the style, and a larger font widens all of them together. Once their sum exceeds the bar, what happens depends on the style: it may show scroll arrows or shorten the captions with an ellipsis. The main form adds three pages, "setup", "Fields" and "Container", and a user with a large font should not have to scroll to find the third.

My plan is to let HeaderBar work out the largest caption font that fits, starting from its own font and going down one pixel at a time. A font fits if its height is at most CaptionHeight, which is HeaderHeight minus 2, so 20, and if the visible headers together are no wider than the bar. The two pixels leave room for the edge of the tab and for the frame of the pages. The search stops at SmallestCaption, 9 pixels, because a smaller caption would fit but nobody could read it.

The obvious way to apply the result is setFont on the bar, but I decide against it. An explicitly set size no longer follows the parent's font, so I would have to reset and refit the bar on every font or style change, and guard against the change events that my own setFont causes. It would also mix my size with any font a caller sets through tabBar(). Instead, the bar's font stays untouched as the starting point, and the fitted font is derived from it on demand.

For drawing, QWidget offers initPainter, a virtual function that gives each new painter on a widget its pen and font. QTabBar paints its tabs with such a painter, so overriding initPainter and setting the fitted font there is enough. I do not have to rewrite the tab painting or put a proxy style in between. A style that picks its own font for tab labels would bypass this, which should be checked on the desktops the program supports.

The width needs matching arithmetic. QTabBar::tabSizeHint measures the caption in the bar's own font and adds the margins. I take that width, subtract the caption's width in the bar's font and add its width in the fitted font. The margins of the style stay as they are. When the bar's font already fits, both caption widths are equal and cancel out, so the header keeps exactly the width it has today.

Take a font of pixel size 20 whose metrics give a height of 27. Today the tab is 22 high and the text needs 27, so 5 rows of the line are lost. With the new lines, 27 is more than 20, so the font goes to 19, 18 and so on until the height is at most 20. If that font has a height of 20 at pixel size 15, the search stops at 15, provided the widths also fit. With a font of height 17 and enough room in the bar, fits succeeds at once and the font is returned unchanged.

For the width, take a bar 300 pixels wide and headers of 90, 100 and 130 pixels in a font that is low enough. They add up to 320, so today they do not all fit side by side. With the new lines the font shrinks even though its height is fine. If one step takes 4, 4 and 6 pixels off the captions, the sum is 306 and a second step follows. Another 14 pixels less gives 292, which fits.

Eliding has to be settled explicitly. QTabBar shortens captions by the metrics of its own font, not of the fitted one, so on a style that elides by default it could cut a caption that now has enough room. I therefore set the elide mode to ElideNone. I also turn the scroll buttons on, so that headers too wide even at 9 pixels stay reachable on every style. This is a visible change on styles that shorten captions today: they show whole captions and, in that extreme case, arrows.

Someone who chooses a large font may do so because small text is hard to read, and shrinking the caption works against that. While the fitted font differs from the bar's own, hovering over a header therefore shows the caption in a tooltip, which uses the tooltip font. If a caller has given the tab its own tooltip, that one is shown as before, and captions at full size get no new tooltip. A mnemonic marker in a caption would appear literally in the tip, but the three captions in use have none.

The fitted font is computed anew whenever a size hint, a painter or a tooltip asks for it. This means a few passes over the captions per request, which is cheap for a handful of tabs. In return there is no cached value that must follow added tabs, changed captions, resizing or font changes. QTabBar lays out all its tabs again in these cases, so the hints pick up the new state. Hidden tabs take no room and are left out of the sum.

Some edge cases follow from the loop condition. If the bar's own font is already at 9 pixels or below, the loop does not run, and the font is never enlarged. A bitmap font that ignores the requested size still ends the loop, because the counter goes down at every step. An empty bar has a sum of 0, so only the height matters there.

A test should give the tab control a font of, say, 30 pixels, add the three pages and check that every tabRect is 22 high and that the last one ends within the bar at a generous width. It should then narrow the control and check that the headers still fit while the captions stay above the limit. Another case should compare the header widths under a small font in a wide control with what a plain QTabBar gives, because that pins down that captions which fit are left alone. The clipping itself is best checked by rendering the bar, since the font is only set on the painter.

@@ -4,11 +4,15 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,7 +21,17 @@
 // The pages put their first frames 24 pixels below the top edge; the headers
 // must end above them.
 constexpr int HeaderHeight = 22;
-
+// What a header leaves for its caption: its own edge takes the first row, and
+// the frame of the pages starts in the last one.
+constexpr int CaptionHeight = HeaderHeight - 2;
+// The pixel size at which captions stop shrinking, as smaller ones could not be
+// read. Headers that are still too wide then are scrolled.
+constexpr int SmallestCaption = 9;
+
+// The strip of headers cannot grow with the font of the desktop, so a font too
+// large for it is reduced until the captions fit. The bar's own font stays as
+// it is: it is what the reduction starts from, and it goes on following the
+// font of the window.
 class HeaderBar : public QTabBar
 {
 public:
@@ -26,9 +40,66 @@
 protected:
     QSize tabSizeHint(int index) const override
     {
-        QSize size = QTabBar::tabSizeHint(index);
-        size.setHeight(HeaderHeight);
-        return size;
+        return QSize(headerWidth(index, fittedFont()), HeaderHeight);
+    }
+
+    // Gives every painter on the bar its first font, which is the one the
+    // style then draws the captions in.
+    void initPainter(QPainter *painter) const override
+    {
+        QTabBar::initPainter(painter);
+        painter->setFont(fittedFont());
+    }
+
+    // Whoever chose a large font may not be able to read a reduced caption, so
+    // the tooltip repeats it.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && fittedFont() != font()) {
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // The bar's own font, or the largest smaller one in which the captions fit.
+    QFont fittedFont() const
+    {
+        QFont caption = font();
+        int size = QFontInfo(caption).pixelSize();
+        while (size > SmallestCaption && !fits(caption))
+            caption.setPixelSize(--size);
+        return caption;
+    }
+
+    bool fits(const QFont &caption) const
+    {
+        if (QFontMetrics(caption).height() > CaptionHeight)
+            return false;
+        int total = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (isTabVisible(i))
+                total += headerWidth(i, caption);
+        }
+        return total <= width();
+    }
+
+    // Qt measures a header in the bar's own font. Only the caption's share of
+    // that width changes with the font; the margins of the style stay.
+    int headerWidth(int index, const QFont &caption) const
+    {
+        return QTabBar::tabSizeHint(index).width() - captionWidth(index, font())
+            + captionWidth(index, caption);
+    }
+
+    int captionWidth(int index, const QFont &caption) const
+    {
+        return QFontMetrics(caption).size(Qt::TextShowMnemonic, tabText(index)).width();
     }
 };
 
@@ -40,6 +111,11 @@
 {
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
+    // Qt would shorten captions by the bar's own font, not by the reduced one
+    // they are drawn in. They stay whole, and arrows lead to the headers that
+    // do not fit even with the smallest captions.
+    m_tabBar->setElideMode(Qt::ElideNone);
+    m_tabBar->setUsesScrollButtons(true);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::showPage);
     // Qt names a tab bar by its current tab's caption but does not tell a
     // screen reader when that changes, so a reader would keep the old name.
